SetTimer takes its period as a UINT, but a period longer than 2^31 ms (about 24.8 days) does not work. Such a timer counts as overdue right after it is set, and again each time its WM_TIMER is taken. A period of 0xFFFFFFFF, a natural way to say "practically never", therefore floods the thread with timer messages, and a loop that drains the queue with PeekMessage may not end.

Timers should honour the whole UINT range of periods, in PeekMessage as well as in GetMessage's waiting. Shorter periods, the order of timer messages and the time stamped on messages should stay as they are.

The fault comes from how a due time is stored and compared. SetTimer computes `GetTickCount() + elapse` in a DWORD, and `IsDue` calls a timer due when `now - due`, read as a signed 32-bit number, is not negative. That test is safe across the tick's wrap, but its own comment limits it to distances below 2^31 ms. The period is a UINT, and SetTimer only raises it to `USER_TIMER_MINIMUM`. Nothing bounds it from above, so a caller can ask for a distance that the comparison cannot represent.

Take a tick of 1000 and a period of 0xFFFFFFFF. The sum wraps, so `dwDue` becomes 999. At tick 1000 the difference is 1, `IsDue` says yes, and `TakeMessage` produces a WM_TIMER at once. With `PM_REMOVE` it then sets the next due time to `now + dwElapse`, which is again one tick in the past. The timer is therefore still due on the next call, and on the one after that.

This matters because the control's window code drains its queue by calling PeekMessage with `PM_REMOVE` until it returns false. One timer with such a period keeps that loop supplied with messages. GetMessage fares no better: it returns immediately each time instead of sleeping. The declared contract says that a timer comes due every `elapse` ms, without an upper limit, so I treat this as a missing range and not as misuse by the caller.

The cheap answer would be to clamp the period to 0x7FFFFFFF in SetTimer. That stops the flood, but it silently turns a request for 40 days into one for 24.8 days, and the contract mentions no such maximum. Rejecting the period with 0 would be worse, because 0 is documented for an unknown window, another thread's window or a zero id. I would rather make the stored time wide enough for every value the parameter can hold.

So `Timer` gets a 64-bit `nDue` in place of `dwDue`, and it is measured on a clock that extends the tick past its wrap. `ReadClock` keeps the last value in `g_nClock`, whose low 32 bits are the last tick read. It subtracts those bits from the present tick, reads the difference as a signed step and adds it. Two times on this clock can be compared with plain `<` and `>`, so `IsDue` has no purpose any more.

I make the step signed deliberately. The tick source can be replaced at run time, and the tests do so to drive time by hand, so the tick may jump backwards. An unsigned step would read a move from 1000 to 400 as nearly 2^32 ms forward and make every pending timer due. A signed step gives -600, which matches how the 32-bit comparison treats such a move today. The ordinary wrap also comes out right: from 0xFFFFFFF0 to 0x10 the step is 32.

The price of a signed step is that the clock must be read again before the tick has moved by 2^31 ms. GetMessage is where this matters most, since it may sleep towards a timer that is weeks away. I therefore limit a single wait to `MAX_TIMER_WAIT`, 0x40000000 ms or about 12.4 days. After each partial wait the loop calls `TakeMessage` again, which reads the clock, finds the timer not yet due and waits for the rest. The limit leaves a wide margin for a wait that overruns.

With the period of 0xFFFFFFFF set at clock time 1000, `nDue` is now 4294968295. PeekMessage at tick 1000 finds it later than `now` and returns FALSE, so a draining loop ends. GetMessage gets 4294967295 ms from `MsUntilTimer`, waits three times for 1073741824 ms and then once for 1073741823 ms, and only then delivers the WM_TIMER. If a message is posted in the meantime, the notification ends the current wait as it does now.

An ordinary timer behaves as before. With a period of 100 set at tick 1000, `nDue` is 1100 when the clock stands at 1000. A take at 1350 gives one message and moves the due time to 1450, so missed periods still merge into one. A first tick of 0xFFFFFFF0 puts a fresh clock at -16, and the same period gives 84. The absolute value looks odd, but only differences and order count, and those are correct.

The wider time also lets me simplify the search. `TakeMessage` and `MsUntilTimer` each loop over the timers, one looking for the earliest due timer and the other for the shortest wait. With a true order on due times, both questions concern the same timer, namely the earliest one that passes the filter. If that timer is not due, no other is. I put this search into `FirstTimer` and let both functions use it. It keeps the strict `<`, so between equal due times the timer standing first in `queue.timers` still wins.

`MSG::time` has to remain the plain 32-bit tick. Because the low half of the clock is exactly that tick, casting `ReadClock()` to DWORD gives the number that GetTickCount returned. This holds for negative clock values too, since the conversion to an unsigned type is modular. I use the same call for the WM_QUIT stamp and in `PostTo`. Posts from any thread then also keep the clock current, at no extra tick read.

`g_nClock` needs no lock of its own. `TakeMessage`, `MsUntilTimer` and `PostTo` all state that `g_mutex` is held, and SetTimer takes it before computing the due time. One clock for the whole process is better than one per queue, because any thread's activity then moves it on for all of them. It also adds no new call into the tick source while the lock is held, since each of these places asks for the tick already.

One limit remains. If no thread reads the clock for 2^31 ms or longer, the signed step misjudges the gap. The 32-bit comparison has the same weakness today for a timer that is overdue by that much, so nothing gets worse. GetMessage's unlimited sleep, taken when no timer passes the filter, stays as it is, because bounding it would make a hand-driven tick source advance time where it does not today.

Tests should use a replaced tick source. With a period of 0xFFFFFFFF, PeekMessage should return FALSE right after SetTimer, and GetMessage with a source whose waits move time should deliver WM_TIMER after exactly 4294967295 ms. A period just above 2^31 and one set shortly before the tick wraps are worth a case each, as is a short timer firing ahead of a very long one. A test that moves time by hand has to do so in steps below 2^31 ms, with a queue call between them that reads the clock. The message's `time` should equal the source's tick in every case.

@@ -13,12 +13,15 @@
 namespace {
 
 // A timer is known by its hwnd and id together. No WM_TIMER is stored for it; TakeMessage makes
-// one from dwDue when asked.
+// one from nDue when asked.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   DWORD dwElapse;
-  DWORD dwDue;  // tick at which the timer's WM_TIMER becomes pending
+  // The ReadClock time at which the timer's WM_TIMER becomes pending. It is 64 bits wide because
+  // the period may be any UINT, and 32-bit ticks cannot tell a due time more than 2^31 ms ahead
+  // from one that has passed.
+  int64_t nDue;
 };
 
 struct Queue {
@@ -49,8 +52,24 @@
 // name a newer window.
 std::atomic<uintptr_t> g_nextWindow{0x10};
 
-// Wrap-safe: true when tick `now` is at or after `due`, for distances below 2^31 ms.
-bool IsDue(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+// The clock that timers are set by: GetTickCount carried on past its wrap to 64 bits. Its low 32
+// bits are the last tick read. Guarded by g_mutex.
+int64_t g_nClock = 0;
+
+// The longest single wait for a timer in ms, about 12.4 days. ReadClock has to run again before
+// the tick has moved by 2^31, so GetMessage sleeps towards a later timer in several waits.
+constexpr int64_t MAX_TIMER_WAIT = 0x40000000;
+
+// Moves the clock to the present tick and returns it; g_mutex held. Only differences and order of
+// its values mean anything, and it may be negative. Cast to DWORD it is the tick itself, which is
+// what MSG::time holds.
+int64_t ReadClock() {
+  // The step is signed, so the clock follows a tick that goes back, as it can when the tick source
+  // is replaced: 1000 and then 400 give -600. Across the wrap 0xFFFFFFF0 and then 0x10 give 32.
+  DWORD step = GetTickCount() - static_cast<DWORD>(g_nClock);
+  g_nClock += static_cast<int32_t>(step);
+  return g_nClock;
+}
 
 // The calling thread's queue, removed from the registry when the thread ends; its windows go too.
 class QueueHolder {
@@ -102,6 +121,18 @@
   return (min == 0 && max == 0) || (min <= message && message <= max);
 }
 
+// The timer that passes the filter and has the earliest due time, whether that has come or not, or
+// null when no timer passes; g_mutex held. Between equal due times the one that stands first in
+// queue.timers wins.
+Timer* FirstTimer(Queue& queue, HWND hwnd, UINT min, UINT max) {
+  Timer* pFirst = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (!PassesFilter(timer.hwnd, WM_TIMER, hwnd, min, max)) continue;
+    if (pFirst == nullptr || timer.nDue < pFirst->nDue) pFirst = &timer;
+  }
+  return pFirst;
+}
+
 // PeekMessage's work on queue; g_mutex held.
 bool TakeMessage(Queue& queue, MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -113,46 +144,38 @@
   // Only the message range is checked here, so WM_QUIT is delivered even when hwnd names one
   // window.
   if (queue.bQuit && ((min == 0 && max == 0) || (min <= WM_QUIT && WM_QUIT <= max))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.nQuitCode), 0, GetTickCount()};
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.nQuitCode), 0,
+               static_cast<DWORD>(ReadClock())};
     if (remove & PM_REMOVE) queue.bQuit = false;
     return true;
   }
-  DWORD now = GetTickCount();
-  Timer* pFirst = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (!IsDue(now, timer.dwDue) || !PassesFilter(timer.hwnd, WM_TIMER, hwnd, min, max)) continue;
-    // The earliest due timer wins, by signed distance so that tick wrap does no harm: 0xFFFFFFF0
-    // against 0x10 gives -32 and counts as earlier.
-    if (pFirst == nullptr || static_cast<int32_t>(timer.dwDue - pFirst->dwDue) < 0) pFirst = &timer;
-  }
-  if (pFirst == nullptr) return false;
-  *msg = MSG{pFirst->hwnd, WM_TIMER, pFirst->id, 0, now};
+  int64_t now = ReadClock();
+  // Only the earliest timer has to be looked at: while it is not due, no other one is.
+  Timer* pFirst = FirstTimer(queue, hwnd, min, max);
+  if (pFirst == nullptr || pFirst->nDue > now) return false;
+  *msg = MSG{pFirst->hwnd, WM_TIMER, pFirst->id, 0, static_cast<DWORD>(now)};
   // The next period runs from now, so missed periods merge: with a period of 100 and due at 1000,
   // a timer taken at 1350 gives one message and is next due at 1450. Without PM_REMOVE it stays
   // due.
-  if (remove & PM_REMOVE) pFirst->dwDue = now + pFirst->dwElapse;
+  if (remove & PM_REMOVE) pFirst->nDue = now + pFirst->dwElapse;
   return true;
 }
 
 // Milliseconds until the first timer that passes the filter comes due (0 when one is due), or -1
-// when there is none; g_mutex held.
-int64_t MsUntilTimer(const Queue& queue, HWND hwnd, UINT min, UINT max) {
-  DWORD now = GetTickCount();
-  int64_t best = -1;
-  for (const Timer& timer : queue.timers) {
-    if (!PassesFilter(timer.hwnd, WM_TIMER, hwnd, min, max)) continue;
-    // IsDue is asked first because the unsigned difference of an overdue timer would be huge. For
-    // a coming one it is right across the wrap: now 0xFFFFFFF0 and due 0x10 give 32.
-    int64_t wait = IsDue(now, timer.dwDue) ? 0 : static_cast<int64_t>(timer.dwDue - now);
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+// when there is none; g_mutex held. The result can be longer than MAX_TIMER_WAIT.
+int64_t MsUntilTimer(Queue& queue, HWND hwnd, UINT min, UINT max) {
+  int64_t now = ReadClock();
+  const Timer* pFirst = FirstTimer(queue, hwnd, min, max);
+  if (pFirst == nullptr) return -1;
+  // An overdue timer gives a negative difference, which must not be taken for "none".
+  return std::max<int64_t>(pFirst->nDue - now, 0);
 }
 
 // g_mutex must be held by the caller. The wake-up reaches a GetMessage that sleeps on this queue.
 BOOL PostTo(const std::shared_ptr<Queue>& queue, HWND hwnd, UINT message, WPARAM wParam,
             LPARAM lParam) {
-  queue->posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()});
+  // The tick comes through the clock, so that posts from any thread keep the clock up to date.
+  queue->posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(ReadClock())});
   queue->wake.notify_all();
   return TRUE;
 }
@@ -272,9 +295,11 @@
       // Sleeping without a limit is enough, since only this thread can add timers to its queue.
       queue->wake.wait(lock);
     } else {
-      // The wait is 0 when a timer came due between the tick reads of TakeMessage and
-      // MsUntilTimer; it is raised to 1 ms.
-      GetTickSource().WaitFor(queue->wake, lock, static_cast<DWORD>(std::max<int64_t>(wait, 1)));
+      // The wait is 0 when a timer came due between the clock reads of TakeMessage and
+      // MsUntilTimer; it is raised to 1 ms. One above MAX_TIMER_WAIT is cut to it: the loop then
+      // finds the timer not yet due and waits for the rest.
+      wait = std::min(std::max<int64_t>(wait, 1), MAX_TIMER_WAIT);
+      GetTickSource().WaitFor(queue->wake, lock, static_cast<DWORD>(wait));
     }
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -292,13 +317,14 @@
   elapse = std::max(elapse, USER_TIMER_MINIMUM);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (FindOwnWindow(hwnd, queue) == nullptr) return 0;
-  DWORD due = GetTickCount() + elapse;
+  // The sum is 64 bits wide, so every period up to the largest UINT lies ahead of now.
+  int64_t due = ReadClock() + elapse;
   // Setting an existing timer again restarts it with the new period rather than adding a second
   // one.
   for (Timer& timer : queue->timers) {
     if (timer.hwnd == hwnd && timer.id == id) {
       timer.dwElapse = elapse;
-      timer.dwDue = due;
+      timer.nDue = due;
       return id;
     }
   }
